Text whose PC attribute has the blink bit set always blinks in the terminal, and the user has no way to stop it. Blinking text is tiring for many people and hard to read for some, and not every terminal has a switch of its own for it.

Let the user set NO_BLINK to any non-empty value in the environment, read when the colour form is selected. Such text should then stand still but keep its emphasis: bold, or a bright foreground on the Linux console, where bold means bright. With NO_BLINK unset or empty, the output stays as it is.

AppendSgrChange handles the blink bit in one condition near its end. When the bit differs between `from` and `to`, or when the pen holds no PC attribute and `to` blinks, it adds Blink or NotBlink. That happens for every ColourForm, and nothing in the function or in SelectColourForm lets a user influence it. A program that marks text with bit 7 therefore always makes the terminal blink.

Simply dropping the bit would be the smallest remedy, but it loses information. An attribute such as 0x87 would look exactly like 0x07, and whatever the program wanted to point out would disappear into the surrounding text. I want a steady substitute that is still visible. Bold suits this in the two exact forms and in the Palette form, because those forms express brightness through the colour itself and leave SGR 1 and 22 free.

I considered raising the foreground to its bright variant everywhere, which would need no separate parameter. In the exact forms that can reduce contrast, because a dark foreground on the light grey background gets closer to that background when it brightens. It would also make 0x87 and 0x0F identical in forms that can tell them apart. Bold leaves the colours alone. Underline is another candidate, but it also draws on blank cells, where blinking shows nothing, so it would add marks that the PC screen does not have.

BoldPalette needs different treatment, since there SGR 1 already means a bright foreground. If the blink condition also sent Bold and NotBold in that form, the two meanings would collide: going from 0x8F to 0x0F would send 22 and darken text that must stay bright. So for this form I convert both attributes before anything is compared. A blinking attribute loses bit 7 and gains bit 3, and the existing palette code then handles the bold state as one property. Because bit 7 is clear in both attributes afterwards, the blink step adds nothing.

The conversion must leave the special pen values alone. PenUnknown is -1 and PenDefault is -2, and both have bit 7 set in two's complement, so a careless mask would turn them into ordinary attributes and suppress the reset or the full set of parameters. BrightForBlink therefore returns negative values unchanged. Converting `from` as well as `to` matters just as much, because the pen's earlier attribute was sent in its converted form, and the comparison has to be made against what the terminal really holds.

Take the TrueColour form with the pen at 0x0C and the target 0x8C. Today the only difference is bit 7, so the output is ESC [ 5 m, and the way back gives ESC [ 25 m. With NO_BLINK set, the same two steps give ESC [ 1 m and ESC [ 22 m. In BoldPalette, going from 0x07 to 0x87 gives ESC [ 5 m today and ESC [ 1 m with the variable set. Going from 0x87 to 0x0F gives ESC [ 1 ; 25 m today and an empty string with the variable set, because both attributes then look the same on that console. An empty result already occurs when nothing changes, and the function returns early for it.

The variable has to be read somewhere that runs before output begins. SelectColourForm is the natural moment: the program's environment code calls it with the form it chose, probably once at startup. Reading the variable there also keeps getenv out of AppendSgrChange, which the presenter calls often. A static initialised on first use would be shorter, but a test could not then try both settings in one process. With the read in SelectColourForm, a test sets or clears the variable and selects a form again.

The rule that any non-empty value counts follows the familiar NO_COLOR convention, and it has a practical advantage here. SelectColourForm returns nothing and cannot reject a value, so a setting without invalid values avoids a silent fallback. An empty value counts as unset. The setting applies to every later call of SgrChange and AppendSgrChange, including calls that pass a form explicitly, so a test that sets it should clear it and select a form again afterwards.

The number of parameters in a sequence does not grow. Bold takes the place of Blink and NotBold the place of NotBlink, with the same lengths, and in BoldPalette the blink parameter disappears. The fixed buffer in Sequence needs no more room than before. The comment at the top says that the blink bit is SGR 5 in every form, which stops being true, so it has to describe the exception.

Tests should pin down the exact strings above and check that no sequence contains 5 or 25 as a blink parameter when the variable is set. They should include both special pen values with a blinking target: PenUnknown must still begin with the reset, and PenDefault to 0x87 must set bold along with both colours. The transition from 0x8F to 0x0F in BoldPalette deserves its own case, since it must come out empty. A last case should show that an empty NO_BLINK gives the same bytes as an absent one.

@@ -7,8 +7,13 @@
 // the nearest entries of the 256-colour cube, which the usual themes leave
 // alone. As palette indices bright foregrounds are 90-97, except on the
 // Linux console, which knows no 9x and shows bold as bright. The blink bit
-// is SGR 5 in every form.
+// is SGR 5 in every form, unless the user wants no blinking.
+//
+// NO_BLINK in the environment, set to anything but an empty value, keeps
+// such text still: it is bold instead, in the colours it has. On the Linux
+// console, where bold is taken for bright, its foreground is bright instead.
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +22,20 @@
 namespace {
 
 ColourForm selected = ColourForm::Palette;
+
+// How the terminal is told the blink bit.
+enum class BlinkForm {
+  Blinks,  // SGR 5
+  Steady,  // bold; a bright foreground where bold means bright
+};
+
+BlinkForm selectedBlink = BlinkForm::Blinks;
+
+// The form for the environment's NO_BLINK (null or empty when unset).
+BlinkForm ChooseBlinkForm(const char* noBlink) {
+  const bool set = noBlink != nullptr && noBlink[0] != '\0';
+  return set ? BlinkForm::Steady : BlinkForm::Blinks;
+}
 
 // PC colour number (0-7) -> ANSI colour number.
 constexpr int AnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -136,6 +155,14 @@
 int Foreground(int attr) { return AnsiColour[attr & 0x07]; }
 int Background(int attr) { return AnsiColour[PcBackground(attr)]; }
 
+// The attribute with a bright foreground in place of blink, for the form
+// that has no bold to spare; what is no PC attribute (PenUnknown,
+// PenDefault) stays.
+int BrightForBlink(int attr) {
+  if (attr < 0 || !Blinking(attr)) return attr;
+  return (attr & 0x7F) | 0x08;
+}
+
 // The palette forms: bright as 90-97, or as bold on the Linux console.
 void PaletteChange(Sequence& sequence, int from, uint8_t to, bool boldForBright, const FormParameters& parameters) {
   const bool known = from >= 0;
@@ -154,14 +181,31 @@
   if (!known || PcBackground(from) != PcBackground(to)) sequence.Add(parameters.background[PcBackground(to)]);
 }
 
+// The blink bit, told by one parameter that sets it and one that clears it.
+void BlinkChange(Sequence& sequence, int from, uint8_t to, const Parameter& set, const Parameter& clear) {
+  const bool changed = from < 0 ? Blinking(to) : Blinking(from) != Blinking(to);
+  if (changed) sequence.Add(Blinking(to) ? set : clear);
+}
+
 }  // namespace
 
-void SelectColourForm(ColourForm form) { selected = form; }
+// Also looks at NO_BLINK, so that both are settled before any output.
+void SelectColourForm(ColourForm form) {
+  selected = form;
+  selectedBlink = ChooseBlinkForm(std::getenv("NO_BLINK"));
+}
 
 ColourForm SelectedColourForm() { return selected; }
 
 void AppendSgrChange(std::string& out, int from, uint8_t to, ColourForm form) {
   Sequence sequence;
+  const bool steady = selectedBlink == BlinkForm::Steady;
+  if (steady && form == ColourForm::BoldPalette) {
+    // Both, as the pen's attribute was sent this way too. No blink bit is
+    // left for BlinkChange.
+    from = BrightForBlink(from);
+    to = static_cast<uint8_t>(BrightForBlink(to));
+  }
   if (from == PenUnknown) sequence.Add(Reset);
   // After SGR 0 the pen holds no PC colour: every part must be set.
   const FormParameters& parameters = ParametersOf(form);
@@ -169,7 +213,10 @@
     PaletteChange(sequence, from, to, form == ColourForm::BoldPalette, parameters);
   else
     ExactChange(sequence, from, to, parameters);
-  if (from < 0 ? Blinking(to) : Blinking(from) != Blinking(to)) sequence.Add(Blinking(to) ? Blink : NotBlink);
+  if (steady)
+    BlinkChange(sequence, from, to, Bold, NotBold);
+  else
+    BlinkChange(sequence, from, to, Blink, NotBlink);
   if (sequence.Empty()) return;
   sequence.bytes[sequence.size++] = 'm';
   out.append(sequence.bytes, sequence.size);
